Server messages that OneLine prepares for the terminal still come out damaged by some escape sequences. Selecting a character set with ESC ( B leaves a stray "B" in the message. A colour sequence that breaks off at a line break or an accented letter takes the start of the next word with it. A lone ESC swallows the line break, space or part of the character after it. A title string that is not closed before another escape sequence hides the text that follows that sequence. Users should read the message itself, without leftovers and without lost letters. Complete colour and title sequences should still disappear.

OneLine exists to make outside text fit for one line of a terminal, the journal or a monitoring report, and its contract is that escape sequences are dropped while line breaks and tabs become spaces. SkipEscape decides how much of the text counts as an escape sequence, so any error in the index it returns shows up in what the user reads. If the index is too small, part of the sequence stays in the message, and if it is too large, part of the message is lost. The present code makes both kinds of error.

The first error is in the fallback at the end, which treats everything other than CSI and the string sequences as exactly two bytes. That is right for ESC 7 or ESC c, but a sequence such as ESC ( B has an intermediate byte before its final byte. For "\x1b(BDone", SkipEscape starts at index 0 and returns 2, so "BDone" remains. This is a common case, because many terminal descriptions reset attributes with ESC ( B next to a CSI sequence. With the new lines the loop passes over the parenthesis, accepts the B as the final byte and returns 3, which leaves "Done".

The second error is in the CSI branch. Its loop runs until IsFinalByte is true and accepts any other byte on the way, including a line break or the bytes of a non-ASCII character. In "\x1b[31\nDone" the sequence breaks off after its parameters, but the loop goes on past the line break at index 4, takes the D as the final byte and returns 6. The user reads "one". The new loop accepts only the bytes from space to question mark, which are the parameters and intermediates of CSI. It stops at index 4 and returns 4, so the line break and the whole word survive.

The third error is in the string branch. An ESC inside the string matters today only when a backslash follows it, and otherwise the loop continues. For "\x1b]0;job\x1b[1mFailed", which has no terminator, it returns 17, the length of the text, and "Failed" is gone. I let any ESC end the string. If a backslash follows, the index moves past both bytes as before, and otherwise SkipEscape returns the position of that ESC, here 7. The bold sequence can then be skipped as a sequence of its own.

One rule covers these cases: a broken sequence ends before the first byte that cannot belong to it. The same rule improves the fallback when ESC stands before something that is no final byte. Today ESC before a line break consumes the line break, and ESC before a two-byte UTF-8 character consumes only its first byte, leaving half a character. With the new test for a final byte, SkipEscape returns the index right after ESC, and the byte there is treated as ordinary input. Since that index is always greater than start, the caller still makes progress.

I considered a full terminal state machine, but this function only needs to know where a sequence ends, and a few byte ranges answer that. IsFinalByte stays as it is for CSI. The fallback needs its own range, because the digits and the characters up to the question mark are valid finals there, as ESC 7 shows, while in CSI they are parameters.

Space needs a deliberate choice. Formally it is also an intermediate byte after ESC, but accepting it would make a stray ESC in front of " hello" take the h as well. I leave space out of the fallback, so the space and the word both stay. The price is that the rare ESC space F still leaves its F, as it does today, now with the space before it.

Two other limits are worth accepting. A CSI sequence that continues after a line break leaves its remainder as text, whereas today it is skipped; I consider a sequence that breaks off much more likely than one written across lines. A string with neither terminator nor a later ESC still runs to the end of the text, because device control strings can legitimately contain line breaks, and ending there could expose their data.

Tests should pin the three example inputs, a lone ESC before a line break, a space and an accented letter, and two ESC bytes in front of a CSI sequence. They should also confirm that complete sequences still vanish: a colour code, a title closed by BEL, a title closed by ESC backslash, and ESC 7. Text that ends right after ESC, inside the CSI parameters or after an open parenthesis should be covered too, because the new final-byte checks depend on the size check before them.

@@ -8,32 +8,58 @@
     return c >= '@' && c <= '~';
 }
 
-// Where the escape sequence that starts at start ends (one past it).
+// Parameters and intermediates of a CSI sequence, all that may precede its final byte.
+bool IsCsiBodyByte(char c) {
+    return c >= ' ' && c <= '?';
+}
+
+// The "(" of ESC ( B and its like. A space is formally one too, but after a stray ESC it
+// is far more likely to be the message's own, so it is left to the text.
+bool IsEscapeIntermediate(char c) {
+    return c >= '!' && c <= '/';
+}
+
+// The last byte of a sequence that is neither CSI nor a string: ESC 7, ESC c, ESC ( B.
+bool IsEscapeFinalByte(char c) {
+    return c >= '0' && c <= '~';
+}
+
+// Where the escape sequence that starts at start ends (one past it). A sequence that
+// breaks off ends before the first byte that cannot belong to it: that byte is text again,
+// or the start of another sequence.
 std::size_t SkipEscape(const std::string& text, std::size_t start) {
     std::size_t i = start + 1;
     if (i >= text.size()) {
         return i;
     }
-    if (text[i] == '[') {  // CSI: parameters up to a final byte
+    if (text[i] == '[') {  // CSI: parameters and intermediates, then a final byte
         ++i;
-        while (i < text.size() && !IsFinalByte(text[i])) {
+        while (i < text.size() && IsCsiBodyByte(text[i])) {
             ++i;
         }
-        return i + 1;
+        const bool complete = i < text.size() && IsFinalByte(text[i]);
+        return complete ? i + 1 : i;
     }
     if (text[i] == ']' || text[i] == 'P' || text[i] == '_' || text[i] == '^') {
-        // OSC and other strings: up to BEL or ESC backslash
+        // OSC and other strings: up to BEL or ESC backslash, or to the ESC of another
+        // sequence if the string was never closed
         while (++i < text.size()) {
             if (text[i] == '\x07') {
                 return i + 1;
             }
-            if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') {
-                return i + 2;
+            if (text[i] == kEscape) {
+                const bool closed = i + 1 < text.size() && text[i + 1] == '\\';
+                return closed ? i + 2 : i;
             }
         }
         return i;
     }
-    return i + 1;  // a two-byte sequence
+    // Two bytes, or more with intermediates
+    while (i < text.size() && IsEscapeIntermediate(text[i])) {
+        ++i;
+    }
+    const bool complete = i < text.size() && IsEscapeFinalByte(text[i]);
+    return complete ? i + 1 : i;
 }
 
 }  // namespace
